The table of fatal video cases is harder to read than it should be. Four rows spell out the same plane-making call, and all six rows repeat the source folder prefix. When the expected source file or line is missing from a child's output, the failure message gives only the case name. Make the table compact, keep every case and check, and have each missing text reported along with the child's output.

Each row of the table pairs a call that must kill the process with the description, source file and line its report must contain. Four of the six calls are the same lambda around `CreateVideoPlane`, differing only in the plane name and the file. Every row also writes `base +` in front of the source file name. What distinguishes one case from the next is therefore buried in text that never changes, and most rows are wide because of it.

The checks after the child returns repeat themselves too. Three `EXPECT_NE` statements search `child.output` for one string each, but only the one for the description streams the output. If the line number in the "play a model" row stopped matching, the streamed message would be just "play a model". The report that the child actually printed, which is what someone needs to correct the row, would not be in it.

I add a small local lambda, `create`, that takes a plane name and a file name and returns the call. It fits inside the test because only this table needs a call to hand over for later. The `Path` lookup happens when the row is built instead of inside the child, which makes no difference, since the path string is the same and the plane is still made in the child. The returned lambda captures both strings by value, so nothing dangles when the table runs it later. The play and missing-name rows keep their own lambdas, because each makes a different call and a helper used once would save nothing.

The folder prefix moves from the rows to the place where the strings are searched for. For the "missing file" row, the `file` field is now `src\Scene\Video\BaseVideoObject`. It becomes `BaseVideoObject`, and the search joins it to `base`, so the text looked for is identical. I could drop the folder and search for the bare name, but that would loosen the check. The three searches become one loop over the description, the joined file name and the line, and the loop streams the case name, the missing text and the child's output for any of them. In the "play a model" example the message then starts with "play a model: 162" and goes on with the whole report.

What must not move is the set of expectations: six cases, exit status 3, and the same three strings per case, including the double spaces in the messages. The searches stay non-fatal `EXPECT_NE` checks, so one missing string does not hide the next. The list in the loop mixes existing strings with the temporary from `base + r.file`, but all are `std::string`, and the list keeps its own copies for as long as the loop runs. The test needs no new case, since it covers the same behaviour as before and only its failure messages say more.

@@ -240,20 +240,22 @@
     std::string line;
   };
   const std::string base = "src\\Scene\\Video\\";
+  // The call that makes a plane of that name from one of the suite's files.
+  const auto create = [](const std::string& name, const std::string& file) {
+    return [name, path = Path(file)](InterfaceForVideo& v) { v.CreateVideoPlane(name, path); };
+  };
   // The expected messages keep the exact spacing printed, including the double spaces.
   const Row rows[] = {
-      {"missing file", [](InterfaceForVideo& v) { v.CreateVideoPlane("N", Path("nothere.mp4")); },
-       "File not found: " + Path("nothere.mp4"), base + "BaseVideoObject", "38"},
-      {"unreadable file", [](InterfaceForVideo& v) { v.CreateVideoPlane("N", Path("broken.avi")); },
-       "File not load: " + Path("broken.avi"), base + "BaseVideoObject", "47"},
-      {"extension of no reader", [](InterfaceForVideo& v) { v.CreateVideoPlane("N", Path("clip.xyz")); },
-       "File not load: " + Path("clip.xyz"), base + "BaseVideoObject", "47"},
-      {"name of a model", [](InterfaceForVideo& v) { v.CreateVideoPlane("Model", Path("clip.mp4")); },
-       "Add new Video: Name already use:  Model", base + "InterfaceForVideo", "83"},
+      {"missing file", create("N", "nothere.mp4"), "File not found: " + Path("nothere.mp4"), "BaseVideoObject", "38"},
+      {"unreadable file", create("N", "broken.avi"), "File not load: " + Path("broken.avi"), "BaseVideoObject", "47"},
+      {"extension of no reader", create("N", "clip.xyz"), "File not load: " + Path("clip.xyz"), "BaseVideoObject",
+       "47"},
+      {"name of a model", create("Model", "clip.mp4"), "Add new Video: Name already use:  Model",
+       "InterfaceForVideo", "83"},
       {"play a model", [](InterfaceForVideo& v) { v.PlayVideo("Model"); }, "Object  - NOT video! Model",
-       base + "InterfaceForVideo", "162"},
+       "InterfaceForVideo", "162"},
       {"missing name", [](InterfaceForVideo& v) { v.GetTimeVideo("Nobody"); }, "Find objects in Root - FALSE!  Nobody",
-       base + "InterfaceForVideo", "166"},
+       "InterfaceForVideo", "166"},
   };
   for (const Row& r : rows) {
     const auto child = RunInChild([&] {
@@ -263,8 +265,8 @@
       r.call(*videos_);
     });
     EXPECT_EQ(child.status, 3) << r.what << "\n" << child.output;
-    EXPECT_NE(child.output.find(r.description), std::string::npos) << r.what << "\n" << child.output;
-    EXPECT_NE(child.output.find(r.file), std::string::npos) << r.what;
-    EXPECT_NE(child.output.find(r.line), std::string::npos) << r.what;
-  }
-}
+    for (const std::string& text : {r.description, base + r.file, r.line}) {
+      EXPECT_NE(child.output.find(text), std::string::npos) << r.what << ": " << text << "\n" << child.output;
+    }
+  }
+}
